The tool prints a hash of the screen after each frame, which shows that two builds differ at, say, frame 812, but gives no way to see what differs there. Please add an option, `--picture FRAME`, that writes the screen after that frame to standard output as a binary PPM picture, in place of the hash output, so that the pictures of two builds can be compared by eye. Frames are counted from 1, as in the printed lines. A run that ends before the requested frame should fail with a message on standard error.

The loop in `main` computes `surface_hash(screen)` for each frame, folds it into `all`, and prints a line with the frame number, `scene_clock` and the hash unless `summary` is set. Two builds can therefore be compared, and the first differing line names the frame. That is where the help ends: a hash says that some pixel differs, but not whether one dot has moved or the whole scene is missing. The pixels are in `screen` at that very moment, so the tool is the right place to hand them out.

The frame number is the natural key, because it is what the differing line shows. `frames` is incremented before the line is printed, so the first frame is 1, and I compare the requested number with `frames` at the same point. Selecting by `scene_clock` would be ambiguous, since it is a whole second and many frames share one value. The virtual clock and the fixed seed should make a second run reach the same frame with the same contents, provided that `--frame-ms` and `--seed` are the same as in the first run.

I write the picture to standard output rather than to a named file. The program calls `chdir(argv[1])` before it reads any option, so a relative file name would end up inside DATA_DIR, which would surprise the user. With a shell redirection the path is resolved where the user stands, and the tool needs no code for opening a file. The price is that the frame lines must not be mixed into the picture, so they are suppressed whenever `picture_frame` is not 0. The final line is not reached on success either, because the program returns as soon as the picture is written. This also saves running the rest of the timeline. If `--summary` is given as well, the picture still takes its place.

PPM suits this because it needs only a short text header followed by three bytes per pixel, and common image tools read it. The `screen` surface is 320x240 at 16 bits, so I read each pixel as a `uint16_t` and let `SDL_GetRGB` unpack it with the surface's own format. That avoids hard-coding the channel masks. Rows are stepped by `pitch`, since a row may be padded at its end. The exact 8-bit values for a 5-bit or 6-bit channel depend on how the SDL library expands them, so the picture is meant for looking, while the hash remains the exact comparison.

Take the arguments `data --picture 812`. Under the present lines `--picture` matches no option, so the usage text is printed and the status is 2. Under the new lines `picture_frame` becomes 812, nothing is printed for frames 1 to 811, and after frame 812 the output is the header `P6`, `320 240`, `255` and then 230400 bytes of pixels. With the 15 bytes of the header that makes 230415 bytes, and the status is 0.

Now take `--picture 0`. Zero is my marker for no picture, and accepting it would send hash text into a file that the user expects to be an image. The option therefore matches only when `atoi` gives a positive number, and 0, a negative number or a word falls through to the usage branch with status 2. A missing number ends there too.

Two failures remain. If the quit flag ends the loop before the requested frame, the program says on standard error how many frames the run had and returns 1, leaving standard output without any text from this loop. If the output cannot be written, for example because the disk is full, `write_ppm` flushes and checks `ferror`, so the program reports the failure instead of leaving a truncated picture with status 0.

A check should pin down that a run without the option prints the same lines as before, that the picture has the length computed above, and that a number beyond the last frame gives status 1. Both usage texts and the comment at the top have to name the option too.

@@ -1,7 +1,10 @@
 // Runs the demo's start-up and whole timeline in virtual time and prints an
 // FNV-1a hash of the screen after every frame, then one hash of them all and
 // the next random value, so that two builds can be compared frame by frame.
-// Usage: frame_hashes DATA_DIR [--frame-ms N] [--seed S] [--summary]
+// Usage: frame_hashes DATA_DIR [--frame-ms N] [--seed S] [--summary] [--picture FRAME]
+// With --picture it prints no hashes: it writes the screen after that frame
+// (counted from 1, as in the printed lines) to standard output as a binary
+// PPM picture and stops there.
 #include "shell/demo.h"
 #include "shell/main_loop.h"
 #include "shell/random.h"
@@ -40,15 +43,34 @@
     return hash;
 }
 
+// Writes the visible pixels of a 16-bit surface to standard output as a
+// binary PPM picture: false when the output could not be written.
+bool write_ppm(SDL_Surface* surface)
+{
+    std::printf("P6\n%d %d\n255\n", surface->w, surface->h);
+    for (int32_t y = 0; y < surface->h; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(
+            static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+        for (int32_t x = 0; x < surface->w; ++x) {
+            uint8_t rgb[3];
+            SDL_GetRGB(row[x], surface->format, &rgb[0], &rgb[1], &rgb[2]);
+            std::fwrite(rgb, 1, sizeof rgb, stdout);
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [--frame-ms N] [--seed S] [--summary]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR [--frame-ms N] [--seed S] [--summary]"
+                             " [--picture FRAME]\n", argv[0]);
         return 2;
     }
     bool summary = false;
+    uint32_t picture_frame = 0; // the frame to write as a picture, 0 for none
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frame-ms") == 0 && i + 1 < argc) {
             virtual_frame_us = static_cast<uint64_t>(std::atoi(argv[++i])) * 1000u;
@@ -56,9 +78,12 @@
             virtual_seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--summary") == 0) {
             summary = true;
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc
+                   && std::atoi(argv[i + 1]) > 0) {
+            picture_frame = static_cast<uint32_t>(std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s DATA_DIR [--frame-ms N] [--seed S] [--summary]\n",
-                         argv[0]);
+            std::fprintf(stderr, "usage: %s DATA_DIR [--frame-ms N] [--seed S] [--summary]"
+                                 " [--picture FRAME]\n", argv[0]);
             return 2;
         }
     }
@@ -71,10 +96,20 @@
         const uint64_t hash = surface_hash(screen);
         all = fnv1a(all, reinterpret_cast<const uint8_t*>(&hash), sizeof hash);
         ++frames;
-        if (!summary)
+        if (frames == picture_frame) {
+            if (write_ppm(screen))
+                return 0;
+            std::fprintf(stderr, "%s: cannot write the picture\n", argv[0]);
+            return 1;
+        }
+        if (!summary && picture_frame == 0)
             std::printf("frame %u clock %d hash %016llx\n", frames, scene_clock,
                         static_cast<unsigned long long>(hash));
     } while (quit_flag == 0);
+    if (picture_frame != 0) {
+        std::fprintf(stderr, "%s: no frame %u, the run has %u\n", argv[0], picture_frame, frames);
+        return 1;
+    }
     std::printf("frames %u all %016llx next-rand %d\n", frames, static_cast<unsigned long long>(all),
                 random_next());
     return 0;
